Building a report page measures every text it prints, and the cheap way of measuring, adding up advances that are already known, only works for pure ASCII. One accented letter or an ñ sends the whole string to the font metrics, which is the normal case for Spanish reports. The measurements for the text's style are also looked up again for every width taken. Texts made of ordinary Spanish characters should measure as cheaply as ASCII ones, with one style lookup per text, both when laying out and when locating a found substring. Positions, elision and alignment must stay the same.

Medidor::Ancho walks the string and adds cached advances, but it gives up at the first code of 128 or above and returns metricas.horizontalAdvance over a fresh QString copy of the whole text. The advances array has 128 slots, so nothing beyond ASCII can ever be remembered. For reports in Spanish that is the wrong boundary, because names, descriptions and headings are full of á, é, ñ and º. Those texts pay for a full measurement on every page, even when the same words have been measured many times before.

The second cost is smaller but applies to ASCII too. Ancho takes an Estilo and calls De itself, although Texto has already called De to get the metrics. An ordinary text therefore makes two lookups, and a text that gets elided makes three. RectanguloDeTramo also makes three: one for m, one for the prefix and one for the range. Each lookup builds a key and searches the map, always for the same entry.

This path is worth tightening because it runs for every text on every page that is built. The output engine calls ArmarPagina before it calls PintarTrazos, and the text search uses RectanguloDeTramo to place its hits. A search through a long report probably builds many pages without painting any of them, in which case measuring is a good part of the work.

I make Ancho a member of Medidas, next to the metrics and the advances it uses. Texto and RectanguloDeTramo then call De once, keep the reference and ask it for each width. Keeping Ancho in Medidor and passing it the entry would also save the lookups, but the function touches nothing else of Medidor, so the entry is its natural home. The reference has to be non-const, because measuring fills the cache. It stays valid during the call, since the entries live in a std::map and other insertions do not move them.

For the character range I grow the array to 256 slots and let a small predicate, Sumable, decide which codes may be added on their own. It accepts everything below 128, as now, and 0xA0 to 0xFF except 0xAD. The argument that makes the ASCII sum exact also covers these characters: kerning is off, and each precomposed letter carries its own advance. I leave out 0x80 to 0x9F because they are control codes, and 0xAD because a soft hyphen can be invisible inside a text yet have a width when measured alone. Strings with any of those still go whole to the metrics.

I do not want to cache every possible code in a hash. Above 0xFF there are combining marks, surrogate pairs and scripts whose shapes depend on their neighbours, and there a sum of single advances can be wrong. A decomposed ñ, written as n followed by U+0303, shows why the limit matters: the loop adds the n, meets the mark, discards the partial sum and measures the complete string, exactly as today. A flat array also keeps each read to a simple index, and the extra 128 qreal values cost about one kilobyte per size, bold and italic combination.

Take "Año 2024". Today the loop adds the advance of A, reaches ñ with code 0xF1, and calls horizontalAdvance on all eight characters, every time that text is built. With the wider table it is eight array reads once those characters have been seen in that style, and it calls horizontalAdvance for a single character only on first sight. "Total" is five reads both before and after, but Texto reaches them with one lookup instead of two.

Elided texts gain less. The first width of "Descripción" becomes a sum, but elidedText still does its own work, and its result normally ends in "…", which is U+2026 and lies outside the accepted range. The second width is therefore still measured whole. I accept that: those texts already pay for elidedText, and giving the ellipsis a special slot would complicate the indexing for little return.

The widths should come out equal, because both routes use the same font on the same 72-dpi device. The one thing to check is that a string's shaped width in the program's font really is the sum of its single advances once accented letters are included. Any difference would move right-aligned and centred texts, and it could change whether a text just as wide as its box is elided, since that test is a plain ancho > caja.width().

A useful test builds a right-aligned text such as "Año" and checks that caja.right() minus origen.x() matches the metrics' width for the whole string within a tiny tolerance. A second one calls RectanguloDeTramo on a range that starts after an accented letter and compares its left edge with the measured prefix. Adding a text with a combining mark and one with a soft hyphen pins down that both still take the whole-string route.

@@ -48,17 +48,41 @@
 }
 
 // Medidas de texto en puntos, con la letra del programa. Guarda el avance
-// de cada carácter ASCII: la mayoría de los textos se miden sumando.
+// de cada carácter ASCII y Latin-1: la mayoría de los textos se miden sumando.
 class Medidor {
 public:
-    // Holds a font, its metrics on the 72-dpi image, and a cached advance for each ASCII code,
+    // Holds a font, its metrics on the 72-dpi image, and a cached advance for each Latin-1 code,
     // where -1 means not yet measured.
     struct Medidas {
         QFont letra;
         QFontMetricsF metricas;
-        std::array<qreal, 128> avances;
+        std::array<qreal, 256> avances;
         explicit Medidas(const QFont& f, const QPaintDevice* d) : letra(f), metricas(f, d) {
             avances.fill(-1);
+        }
+
+        // Codes whose advance can be added on its own: ASCII and the printable half of Latin-1,
+        // which has the Spanish letters and signs. The control codes 0x80-0x9F and the soft hyphen
+        // (0xAD) are left out, because their width inside a text can differ from their width alone.
+        static bool Sumable(char16_t u) {
+            return u < 128 || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
+        }
+
+        // Sums cached per-character advances, which is exact because kerning is off. At the first
+        // character that is not Sumable it measures the whole string in one call instead: "Año" is
+        // three lookups, while "Año…" falls back at the ellipsis.
+        qreal Ancho(QStringView texto) {
+            qreal ancho = 0;
+            for (QChar c : texto) {
+                const char16_t u = c.unicode();
+                if (!Sumable(u))
+                    return metricas.horizontalAdvance(texto.toString());
+                qreal& avance = avances[u];
+                if (avance < 0)
+                    avance = metricas.horizontalAdvance(c);
+                ancho += avance;
+            }
+            return ancho;
         }
     };
 
@@ -77,23 +101,6 @@
         if (it == medidas_.end())
             it = medidas_.emplace(clave, Medidas(LetraDe(e, 72), &dispositivo_)).first;
         return it->second;
-    }
-
-    // Sums cached per-character advances, which is exact because kerning is off. At the first
-    // character of 128 or above it measures the whole string in one call instead: "Total" is five
-    // lookups, while "Año" falls back at ñ.
-    qreal Ancho(const Estilo& e, QStringView texto) {
-        Medidas& m = De(e);
-        qreal ancho = 0;
-        for (QChar c : texto) {
-            const char16_t u = c.unicode();
-            if (u >= 128)
-                return m.metricas.horizontalAdvance(texto.toString());
-            if (m.avances[u] < 0)
-                m.avances[u] = m.metricas.horizontalAdvance(c);
-            ancho += m.avances[u];
-        }
-        return ancho;
     }
 
 private:
@@ -218,8 +225,8 @@
 void Armador::Texto(const Elemento& e, const QRectF& caja, const QString& texto) {
     if (texto.isEmpty())
         return;
-    Medidor& medidor = Medidor::Uno();
-    const auto& m = medidor.De(e.estilo);
+    // Looked up once per text; not const because measuring fills its cache of advances.
+    Medidor::Medidas& m = Medidor::Uno().De(e.estilo);
     Trazo t;
     t.tipo = Trazo::Tipo::Texto;
     t.caja = caja;
@@ -228,12 +235,12 @@
     t.estilo = &e.estilo;
     t.color = e.estilo.color;
     t.texto = texto;
-    qreal ancho = medidor.Ancho(e.estilo, texto);
+    qreal ancho = m.Ancho(texto);
     // Text that is too wide is cut with a trailing ellipsis and then measured again, because the
     // ellipsis changes the width used for alignment.
     if (ancho > caja.width()) {
         t.texto = m.metricas.elidedText(texto, Qt::ElideRight, caja.width());
-        ancho = medidor.Ancho(e.estilo, t.texto);
+        ancho = m.Ancho(t.texto);
     }
     qreal x = caja.left();
     if (e.estilo.alineacion & Qt::AlignRight)
@@ -405,14 +412,13 @@
 QRectF RectanguloDeTramo(const Trazo& t, qsizetype desde, qsizetype largo) {
     if (t.tipo != Trazo::Tipo::Texto || !t.estilo)
         return {};
-    Medidor& medidor = Medidor::Uno();
-    const auto& m = medidor.De(*t.estilo);
+    Medidor::Medidas& m = Medidor::Uno().De(*t.estilo);
     // The range is clamped into the text: with "Hola mundo", desde 5 and largo 50, largo becomes
     // 5.
     desde = std::clamp<qsizetype>(desde, 0, t.texto.size());
     largo = std::clamp<qsizetype>(largo, 0, t.texto.size() - desde);
-    const qreal x = t.origen.x() + medidor.Ancho(*t.estilo, QStringView(t.texto).left(desde));
-    const qreal ancho = medidor.Ancho(*t.estilo, QStringView(t.texto).mid(desde, largo));
+    const qreal x = t.origen.x() + m.Ancho(QStringView(t.texto).left(desde));
+    const qreal ancho = m.Ancho(QStringView(t.texto).mid(desde, largo));
     // The rectangle spans from the ascent above the baseline to the descent below it, measured
     // with the same 72-dpi metrics used to lay the text out, so it is in sheet points.
     return QRectF(x, t.origen.y() - m.metricas.ascent(), ancho,
